The score panel tests look at a handful of pixels after each drawing or clearing call. A routine that paints one row too many, spills into a neighbouring cell or leaves a hole inside its area can still pass.

I want these tests to establish exactly which panel pixels change when scores, single digits, characters and text are drawn, and when the status area and cells are cleared. Everything outside the intended area must be shown to stay as it was. Score failures should also say which table they belong to. The routines themselves stay as they are.

The tests for the panel routines sample. After `clear_status_area` they read four pixels, after `clear_panel_cells` five, and after a single digit one. Each sample is well chosen, but together they say little about the area between and around them. These routines write rectangles and glyphs into video memory. Their likely mistakes are a row too many, a byte too many on one side, or a plane left out in the middle.

The status area test shows the gap most clearly. It fills rows 1 to 18 with 0x01, clears, and reads (0, 1), (195, 18), (196, 1) and (0, 19). Suppose the routine also cleared row 0. Row 0 is neither filled with 0x01 nor read, so all four expectations hold and the test passes. If I fill rows 0 to 19 and compare every pixel, the same mistake fails at x 0, y 0, where the panel shows 0x2F and 0x01 is expected.

So I want one way of checking that every panel test can share. I take the panel as a plain vector of 320 x `kPanelRows` bytes, paint onto it what the routine is supposed to do, run the routine, and compare. `shown_panel` reads the picture, `paint` fills a rectangle in the expected one, and `expect_panel` compares the two. It uses `ASSERT_EQ` with the x and y of the pixel, so it stops at the first difference instead of printing up to 6400 failures.

The alternative is to add more single-pixel expectations at the other corners and edges. That would catch the row 0 mistake, but each rectangle needs about eight more lines and the interior is still unchecked. It also scales badly for glyphs, whose outline is not a rectangle. A checksum of the panel would be short, but a failing checksum does not say where the picture is wrong, and its value could only be copied from a run.

The expected picture must not come from the code under test. Digits are easy, because the fixture's sprites are solid. A digit at position p covers 12 x 17 pixels from x 76 + 12p and row 2, in colour 0x90 + d. For characters I read the glyph bytes from `g.fonts.large`. The font's header documents one byte per row, bit 7 leftmost and seven rows used, and says that it is also the panel font. The existing checks on the letter A pin that layout independently, so they stay.

With that in place I can cover every code from 0x20 to 0x60 in one pass. The 65 characters go into cells 0 to 64, each in its own colour from 0x40 upwards, and a single comparison at the end covers them all. The cells run from line 1 into line 2, so both lines are exercised. For the codes 0x1F, 0xA0 and 0xFF, the present check reads only cell 10. I keep it and also compare the whole panel with its state just before, since a bad code could just as well write somewhere else.

The score test has two smaller weaknesses. `SCOPED_TRACE(c.value)` prints only the score, and 12345678 occurs for both table 4 and table 5, so a failure there does not say which table is wrong. The trace now names the table as well. The other weakness is the score drawn first. 999999999 has nine digits, so with table 1 the leftmost of the ten positions never holds a digit that would have to be erased.

I therefore draw 3333333333 first, which fits in 32 bits and has ten digits, and then 999999999 as before. For table 1 and the score 0, the leftmost position shows a 3, then must become a blank, and must still be a blank at the end. Under the present lines, a routine that skipped the leading blank at that position would be exposed only if the bare background were told apart from the blank. Now a leftover 3 would be visible as well.

I also add two score cases. Table 4 with 7 expects two untouched positions, seven blanks and the 7. Table 5 with 1000000 expects `....000000`: the table keeps six digits, the leading 1 falls away, and the zeros behind it are real digits, not blanks. The string in `c.shown` also drives the painting, where a dot means that the cell is left alone, so each case states its expectation once.

Position 20 needs some care. It starts at x 316, and a digit is 12 pixels wide, so it reaches past x 319 and a plain rectangle does not describe it. I do not want to assert what happens to the remaining pixels. What the test is about is that 25 means 20, so I take the panel after position 25, clear it, draw the same digit at position 20 and require the same picture. The existing check of 0x93 at the starting pixel remains. Digit 200 at position 0 fits completely and gets the painted comparison.

For text, the existing case shows that drawing stops at a 0 byte. The header also promises that the end of the view stops it, and the case at hand does not show that. I pass a view of 9 bytes over a longer string, so the colour and `PLAYER 1` are inside and the rest is not. Starting in cell 36, the text crosses into line 2 and passes over the letters drawn earlier. Since a character writes only its set pixels, painting just those pixels onto the earlier picture gives the right expectation even there.

In the clearing test, the two fill loops become one helper. This also removes a small dependency: the second loop pokes without setting the map mask, so it relies on whatever `clear_status_area` leaves in it. The helper sets 0x0F each time and returns the picture it is meant to produce, all in the given colour, rather than reading it back. If the fill itself failed, the comparison would then fail instead of agreeing with a wrong starting point.

For cells I keep column 44 with count 2, which must clear x 32 to 47 in rows 10 to 16, and add the first cell, the last cell of line 1 and the last twenty cells of line 2. The rectangles do not overlap, so I clear them one after another on the same fill and compare after each. I leave out a range that crosses from cell 39 to cell 40, because the header does not say what should happen there. The old expectations in this test are all single pixels of these pictures, with row 19 now holding 0x01 instead of 0, so none of them is lost.

The comparison reads 6400 pixels through the read map select each time, which should be cheap enough for the few dozen comparisons involved. What I rely on is the documented geometry, above all that a cleared cell has the same seven rows as a character, so the row below it stays untouched. The introductory comment gets a sentence on the whole-panel method, so that the next case is probably written the same way.

@@ -2,7 +2,8 @@
  * Tests score formatting and the panel routines. These cover digits at their per-table positions,
  * large characters on the panel's two text lines, clearing of rectangles, and the interrupt state
  * on return. The fixture installs one solid 12 x 17 digit sprite per value up to kBlankDigit,
- * coloured 0x90 + d, and reads the panel back through panel_pixel.
+ * coloured 0x90 + d, and reads the panel back through panel_pixel. Whole-panel checks paint the
+ * expected change onto a copy of the panel and compare every pixel of rows 0-19 with it.
  */
 #include "graphics/score_panel.h"
 
@@ -67,6 +68,42 @@
     return s;
   }
 
+  // Rows 0-19 of the panel, 320 pixels each.
+  using Panel = std::vector<uint8_t>;
+  Panel shown_panel() {
+    Panel panel;
+    for (int y = 0; y < kPanelRows; ++y)
+      for (int x = 0; x < 320; ++x) panel.push_back(panel_pixel(x, y));
+    return panel;
+  }
+  // Stops at the first pixel that differs.
+  void expect_panel(const Panel& expected) {
+    const Panel shown = shown_panel();
+    for (int i = 0; i < 320 * kPanelRows; ++i)
+      ASSERT_EQ(shown[i], expected[i]) << "x " << i % 320 << ", y " << i / 320;
+  }
+  static void paint(Panel& panel, int x, int y, int width, int height, uint8_t colour) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) panel[row * 320 + column] = colour;
+  }
+  static void paint_digit(Panel& panel, int digit, int position) {
+    paint(panel, 76 + 12 * position, 2, 12, 17, uint8_t(0x90 + digit));
+  }
+  // The set pixels of the large font's glyph, bit 7 leftmost, 7 rows.
+  void paint_char(Panel& panel, uint8_t ch, uint8_t colour, int column) {
+    for (int row = 0; row < 7; ++row)
+      for (int bit = 0; bit < 8; ++bit)
+        if (g.fonts.large[(ch - 0x20) * 8 + row] & (0x80 >> bit))
+          paint(panel, column % 40 * 8 + bit, (column < 40 ? 2 : 10) + row, 1, 1, colour);
+  }
+  // Pokes the colour into every pixel and returns the panel this must give.
+  Panel fill_panel(uint8_t colour) {
+    // Map mask 0x0F makes each poke fill all four planes, which is four pixels.
+    m.outw(0x3C4, 0x0F02);
+    for (int b = 0; b < kPanelRows * 80; ++b) m.poke(0xA000, uint16_t(b), colour);
+    return Panel(320 * kPanelRows, colour);
+  }
+
   std::vector<std::vector<uint8_t>> digit_art;
   std::vector<SpriteBytes> digit_spans;
 };
@@ -82,29 +119,52 @@
   const Case cases[] = {
       {1, 0, "_________0"},   {1, 4294967295u, "4294967295"}, {1, 1000000, "___1000000"},
       {7, 305, "_______305"}, {4, 12345678, "..12345678"},    {5, 12345678, "....345678"},
-      {6, 7, "...._____7"},
+      {6, 7, "...._____7"},   {4, 7, ".._______7"},           {5, 1000000, "....000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "table " << c.table_number << ", score " << c.value);
     // rows_of replaces the whole table, art included, so the test art is saved and put back.
     const GraphicsArt art = table.art;
     table = tables::rows_of(c.table_number).graphics;
     table.art = art;
     clear_panel(m, g, kPanelTopColour, kPanelColour);
-    // A nine-digit score is drawn first, so the blanks must erase its leading digits.
+    Panel expected = shown_panel();
+    for (int i = 0; i < kScoreTextLength; ++i)
+      if (c.shown[i] != '.')
+        paint_digit(expected, c.shown[i] == '_' ? kBlankDigit : c.shown[i] - '0', 10 + i);
+    // Ten digits are drawn first, then nine, so the blanks must erase the leading digits of both.
+    draw_score(m, g, 3333333333u);
     draw_score(m, g, 999999999);
     draw_score(m, g, c.value);
     EXPECT_EQ(shown_score(), c.shown);
+    expect_panel(expected);
+  }
+}
+
+TEST_F(ScorePanelTest, EveryDigitFillsExactlyTheCellOfItsPosition) {
+  Panel expected = shown_panel();
+  // From position 19 leftwards, each digit beside the one drawn before it.
+  for (int d = 0; d <= kBlankDigit; ++d) {
+    SCOPED_TRACE(d);
+    draw_score_digit(m, g, d, kLastDigitPosition - d);
+    paint_digit(expected, d, kLastDigitPosition - d);
+    expect_panel(expected);
   }
 }
 
 TEST_F(ScorePanelTest, DigitPositionIsClampedAndAnyLargerDigitIsTheBlank) {
-  // Position 25 is clamped and drawn at position 20.
+  // Position 25 is clamped and drawn at position 20, with the same picture as 20 itself.
   draw_score_digit(m, g, 3, 25);
   EXPECT_EQ(panel_pixel(76 + 12 * 20, 2), 0x93);
+  Panel expected = shown_panel();
+  clear_panel(m, g, kPanelTopColour, kPanelColour);
+  draw_score_digit(m, g, 3, 20);
+  expect_panel(expected);
   // Digit 200 shows the blank sprite, 0x9A.
   draw_score_digit(m, g, 200, 0);
   EXPECT_EQ(panel_pixel(76, 2), 0x9A);
+  paint_digit(expected, kBlankDigit, 0);
+  expect_panel(expected);
 }
 
 TEST_F(ScorePanelTest, PanelCharactersWriteOnlyTheirSetPixelsInBothLines) {
@@ -123,10 +183,22 @@
   draw_panel_char(m, g, 'A', 0x0C, 3);
   EXPECT_EQ(panel_pixel(25, 2), 0x0C);
 
-  // Codes outside the drawable range leave cell 10, at x 80-87, unchanged.
+  // Codes outside the drawable range change no pixel; cell 10, at x 80-87, is still background.
+  const Panel before = shown_panel();
   for (uint8_t code : {0x1F, 0xA0, 0xFF}) draw_panel_char(m, g, code, 0x0B, 10);
+  expect_panel(before);
   for (int x = 80; x < 88; ++x)
     for (int y = 2; y < 9; ++y) ASSERT_EQ(panel_pixel(x, y), kPanelColour);
+}
+
+TEST_F(ScorePanelTest, EveryPanelCharacterShowsItsGlyphOfTheLargeFont) {
+  Panel expected = shown_panel();
+  // Codes 0x20-0x60 go into cells 0-64, each in a colour of its own.
+  for (int i = 0; i <= 0x40; ++i) {
+    draw_panel_char(m, g, uint8_t(0x20 + i), uint8_t(0x40 + i), i);
+    paint_char(expected, uint8_t(0x20 + i), uint8_t(0x40 + i), i);
+  }
+  expect_panel(expected);
 }
 
 TEST_F(ScorePanelTest, PanelTextTakesItsColourFromByteZeroAndRunsIntoLineTwo) {
@@ -140,30 +212,34 @@
   EXPECT_EQ(panel_pixel(39 * 8 + 1, 2), 0x0E);
   EXPECT_EQ(panel_pixel(1, 10), 0x0E);          // the third A starts line 2
   EXPECT_EQ(panel_pixel(9, 10), kPanelColour);  // nothing after the 0 byte
+
+  // Without a 0 byte the view's end stops the text: 9 bytes are the colour and "PLAYER 1".
+  Panel expected = shown_panel();
+  draw_panel_text(m, g, std::string_view("\x0DPLAYER 1 BALL", 9), 36);
+  for (int i = 0; i < 8; ++i) paint_char(expected, uint8_t("PLAYER 1"[i]), 0x0D, 36 + i);
+  expect_panel(expected);
 }
 
 TEST_F(ScorePanelTest, ClearingTheStatusAreaAndCellsKeepsToTheirRectangles) {
   draw_score(m, g, 5);
-  for (int y = 1; y <= 18; ++y) {
-    // Map mask 0x0F makes each poke fill all four planes, which is four pixels.
-    m.outw(0x3C4, 0x0F02);
-    for (int b = 0; b < 80; ++b) m.poke(0xA000, uint16_t(y * 80 + b), 0x01);
-  }
-  // The status area is x 0-195 of rows 1-18. x 196 and row 19 keep their earlier values.
+  Panel expected = fill_panel(0x01);
+  // The status area is x 0-195 of rows 1-18. Rows 0 and 19 and x 196-319 keep their values.
   clear_status_area(m, g);
-  EXPECT_EQ(panel_pixel(0, 1), kPanelColour);
-  EXPECT_EQ(panel_pixel(195, 18), kPanelColour);
-  EXPECT_EQ(panel_pixel(196, 1), 0x01);
-  EXPECT_EQ(panel_pixel(0, 19), 0);
-
-  for (int y = 1; y <= 18; ++y)
-    for (int b = 0; b < 80; ++b) m.poke(0xA000, uint16_t(y * 80 + b), 0x01);
-  clear_panel_cells(m, g, 44, 2);
-  EXPECT_EQ(panel_pixel(32, 10), kPanelColour);
-  EXPECT_EQ(panel_pixel(47, 16), kPanelColour);
-  EXPECT_EQ(panel_pixel(31, 10), 0x01);
-  EXPECT_EQ(panel_pixel(48, 10), 0x01);
-  EXPECT_EQ(panel_pixel(32, 17), 0x01);
+  paint(expected, 0, 1, 196, 18, kPanelColour);
+  expect_panel(expected);
+
+  // Each run of cells is 7 rows high, from row 2 in line 1 and from row 10 in line 2.
+  struct Cells {
+    int column, count, x, y;
+  };
+  expected = fill_panel(0x01);
+  for (const Cells c : {Cells{44, 2, 32, 10}, Cells{0, 1, 0, 2}, Cells{39, 1, 312, 2},
+                        Cells{60, 20, 160, 10}}) {
+    SCOPED_TRACE(c.column);
+    clear_panel_cells(m, g, c.column, c.count);
+    paint(expected, c.x, c.y, 8 * c.count, 7, kPanelColour);
+    expect_panel(expected);
+  }
 }
 
 TEST_F(ScorePanelTest, LaterTablesReturnFromPanelRoutinesWithInterruptsEnabled) {
